When a device or host ends all notes on a channel with a channel mode message, the MIDI struct treats it as an ordinary controller. The held keys of that channel keep their velocities, so anything that shows the note value still sees them pressed. Receiving controller 120 or any of 123 to 127 should also release the keys held on that channel and report its note value as changed when a key was actually released. Keys that are already released keep their stored values, other channels stay as they are, and receiving must not queue outgoing key events.

The note value keeps a table with one entry per key, where a positive entry means the key is held. On the receiving side, the controller branch of `ReceiveChannelMessage` finishes by reporting a controller pair when `data1` is below 64, and then it returns. Nothing in that ending looks at the notes. A controller number such as 123 is therefore handled as plain controller data, although in MIDI it tells the receiver that every note on the channel has ended.

The consequence is a stale table. If a sender relies on All Notes Off instead of sending a note-off per key, the entries stay positive, and a panel that draws the note value probably keeps showing those keys as pressed. There is a second effect in `SetCustomData`. A null write releases every positive entry and queues a `{key, 0}` event for it, so a later null write queues releases for keys whose notes the sender has already ended.

The set of messages needs care. Controllers 120 (All Sound Off) and 123 (All Notes Off) are the obvious ones. The MIDI specification also makes the omni, mono and poly changes, 124 to 127, act as All Notes Off, so they belong in the set. Controllers 121 (Reset All Controllers) and 122 (Local Control) say nothing about keys and must stay out. I put this decision into `EndsAllNotes`, with an explicit upper bound of 127, so that it does not depend on an earlier check of the data byte.

I recognise these messages by the controller number alone and ignore the value byte. For 126 the value carries a channel count, so it can legitimately differ from 0. For 120 and 123 the value should be 0, but a sender that puts something else there still clearly means to end the notes. Rejecting such a message would only leave the same stale keys behind.

The release itself already exists as the loop in `SetCustomData`: it skips entries at or below 0, queues an event for each remaining key and sets the entry to 0. The simplest reuse would be to call `SetCustomData(nullptr)` from the receive path. That would be wrong, because it would fill `m_pending`, and those events are meant to go out through the output port as note messages. Received data would then be turned into outgoing notes. Instead I move the loop into `ReleaseHeldKeys`, which takes the table and an optional list for the events. `SetCustomData` passes `&m_pending`, and the receive path passes a null pointer.

Both paths then agree on what releasing means. An entry becomes 0, because a mode message carries no release velocity, and negative entries survive, because they record the release velocity of keys that are already up. For the null write the result is the same as today: the same keys in ascending order, each queued once with velocity 0.

Suppose channel 2 has key 60 at 100, key 61 at -64 and every other key at 0, and the bytes 0xB2, 123, 0 arrive. At present 123 is not below 64, so no pair is reported, the branch returns and key 60 still reads 100. With the new code `EndsAllNotes(123)` is true, `ReleaseHeldKeys` sets key 60 to 0 and returns true, and the note value joins the list of changed values. Key 61 still reads -64. A null write made afterwards queues nothing, whereas today it queues `{60, 0}`.

If the same message arrives again, `ReleaseHeldKeys` finds no positive entry and returns false, so the note value is not added to the list. I prefer that to reporting it every time, because some senders emit these messages repeatedly, for instance when a transport stops, and a report without a change would probably cause needless view updates. With 0xB2, 121, 0 instead, `EndsAllNotes` is false and key 60 stays at 100 as it does now. The messages affect only the channel they arrive on, since the release works on the `channel` record that the branch already uses.

One interaction deserves attention. If a user is holding a key on the panel when such a message comes in, its entry drops to 0 while the mouse is still down. Whether the panel's own release is then still sent depends on how it is written into the note value, which still has to be checked. Already queued events are not touched here, so a press that is waiting to be sent is not lost.

A test should pin down the release for 120 and for both ends of the range 123 to 127, and the untouched table for 121 and 122. It should also check that a negative entry survives, that a neighbouring channel keeps its held key, and that `GetPendingKeyEvents` stays empty after receiving. A further case should confirm that the note value is reported after the first message and not after an immediate repeat. Finally, the null write should still queue its releases in ascending key order, since its loop now lives in the shared function. The comments that describe receiving need to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * Associate binds each channel's values to their channel, struct and owner, and interns their
  * definitions; FindValue resolves "ch[n].<value>" names to them. ReceiveChannelMessage writes
  * incoming note and controller data into the records and reports the touched values under the
- * buffer object's lock. Edits to a note value queue key events, which SendToMidi turns into note
+ * buffer object's lock; a mode message that ends all notes also releases its channel's held keys.
+ * Edits to a note value queue key events, which SendToMidi turns into note
  * messages on the struct's output port. Controller values send control changes, and a pair value
  * sends its two controllers.
  */
@@ -19,6 +20,37 @@
 #include "toolkit/text_format.h"
 
 namespace K = QelValueKind;
+
+namespace {
+
+// Channel mode messages are control changes with the controller numbers 120 to 127.
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kAllNotesOff = 123;
+constexpr unsigned char kPolyModeOn = 127;
+
+// True for the mode messages that end every note of their channel. The omni, mono and poly changes
+// (124 to 127) act as all notes off too; reset all controllers (121) and local control (122) leave
+// the keys alone.
+bool EndsAllNotes(unsigned char controller) {
+  return controller == kAllSoundOff ||
+         (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Sets every positive entry of a note table to 0 and returns whether there was one. Already
+// released keys with negative entries keep their values. When `released` is given, each released
+// key is appended to it as {key, 0}, lowest key first.
+bool ReleaseHeldKeys(std::array<int32_t, 128>& notes, std::vector<CQelMidiKeyEvent>* released) {
+  bool any = false;
+  for (size_t key = 0; key < notes.size(); ++key) {
+    if (notes[key] <= 0) continue;
+    if (released) released->push_back({static_cast<int32_t>(key), 0});
+    notes[key] = 0;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // CQelMidiChValue
 
@@ -70,14 +102,8 @@
     entry = event->velocity;
     return;
   }
-  // Only keys with a positive entry are released: each is queued as {key, 0} and set to 0. Already
-  // released keys with negative entries keep their values.
-  for (int32_t key = 0; key < 128; ++key) {
-    int32_t& entry = m_notes[static_cast<size_t>(key)];
-    if (entry <= 0) continue;
-    m_pending.push_back({key, 0});
-    entry = 0;
-  }
+  // Only keys with a positive entry are released, and each release is queued for the output.
+  ReleaseHeldKeys(m_notes, &m_pending);
 }
 
 // Velocity 0 or below gives a note-off and anything else a note-on, with the channel in the low
@@ -273,7 +299,8 @@
 
 // Only statuses 0x80 to 0xEF get past the check; the high nibble picks the kind and the low nibble
 // the channel. Other channel kinds, such as pitch bend, change no data but still report the
-// received value when an owner object exists.
+// received value when an owner object exists. The mode messages that end all notes are recorded
+// like any other controller and also release the held keys of their channel.
 bool CQelMidiStruct::ReceiveChannelMessage(const ML::CShortMessage& message) {
   const unsigned char status = message.GetStatus();
   if (status < 0x80 || status >= 0xF0) return false;
@@ -310,6 +337,12 @@
         // Controllers 32 to 63 map back to their pair through the low five bits (39 becomes 7).
         // Controllers 64 and above belong to no pair.
         if (data1 < 64) changed.push_back(&channel.pairs[data1 & 0x1F]);
+        // No key event is queued for these releases, because they were received and must not go
+        // out again. With key 60 held at 100 on channel 2, the bytes 0xB2, 123, 0 set its entry to
+        // 0 and report the note value; a repeat finds no held key and does not report it.
+        if (EndsAllNotes(data1) && ReleaseHeldKeys(channel.note.GetNotes(), nullptr)) {
+          changed.push_back(&channel.note);
+        }
         return;
       default: return;
     }
